blocksSomething keeps going through a marked region line by line after it has already met a line that blocks a name. A region can be very long, so this work is wasted. The check should stop at the first such line and return the same answers as today.

blocksSomething takes each region from ranges(bytes) and walks its lines with forEachLine, collecting the answer in the local flag blocks. The expression `blocks = blocks || blocksAName(...)` short-circuits only the call to blocksAName. The walk itself has no way to stop, because forEachLine ignores whatever the visitor finds and loops until `start` reaches the end of the bytes. The early `return true` therefore comes only after the whole region has been cut into lines, so the stop works between regions but not within one.

Take a region with the begin line, one line that blocks a name, 200,000 further lines and the end line. Today the visitor runs 200,003 times, and each run after the second only finds that blocks is already true. With a walk that can stop, the visitor runs twice and the result is still true. A region of a begin line, a comment and an end line gives false both ways after all three lines, since nothing in it can settle the answer sooner.

The visitor's result has to reach the loop, so I turn the helper into anyLine, which returns true as soon as a visit does and false once the lines run out. Keeping the flag and writing a second loop inside blocksSomething would also work, but it would repeat the handling of LF and of a CR before it, and markerLines already holds a second copy of those rules. Throwing out of the visitor would be a poor way to report an ordinary answer. With anyLine the flag is no longer needed, and the visitor just returns what blocksAName says. The helper looks local to this source, but I still have to check that nothing else calls it under the old name.

The line boundaries must not move. A final line without an LF is still visited, and its result becomes the result of the walk; empty bytes visit nothing and give false. The application maps true to HostsRegionState::blocking and false to HostsRegionState::open, so both answers have to hold exactly. Tests should pin a blocking line right after the begin marker, one just before the end marker, one found only in a second region, and a region of comments alone. The saving itself does not show in the return value, so I would not tie a test to timing.

@@ -16,19 +16,18 @@
     std::size_t end = 0;
 };
 
+// Visits the lines in file order up to the first for which `visit` returns true; whether there was one.
 template <class Visit>
-void forEachLine(std::string_view bytes, Visit visit) {
+bool anyLine(std::string_view bytes, Visit visit) {
     std::size_t start = 0;
     while (start < bytes.size()) {
         const auto feed = bytes.find('\n', start);
-        if (feed == std::string_view::npos) {
-            visit(Line{start, bytes.size(), bytes.size()});
-            return;
-        }
+        if (feed == std::string_view::npos) return visit(Line{start, bytes.size(), bytes.size()});
         const auto contentEnd = feed > start && bytes[feed - 1] == '\r' ? feed - 1 : feed;
-        visit(Line{start, contentEnd, feed + 1});
+        if (visit(Line{start, contentEnd, feed + 1})) return true;
         start = feed + 1;
     }
+    return false;
 }
 
 std::string_view content(std::string_view bytes, const Line& line) {
@@ -179,9 +178,9 @@
     for (const auto& region : ranges(bytes)) {
         const auto regionBytes = bytes.substr(static_cast<std::size_t>(region.lowerBound),
                                               static_cast<std::size_t>(region.upperBound - region.lowerBound));
-        bool blocks = false;
-        forEachLine(regionBytes, [&](const Line& line) { blocks = blocks || blocksAName(content(regionBytes, line)); });
-        if (blocks) return true;
+        // One such line settles the answer, and a region can be long.
+        if (anyLine(regionBytes, [&](const Line& line) { return blocksAName(content(regionBytes, line)); }))
+            return true;
     }
     return false;
 }
